The cell tests check the limits of the grid mostly at the top left. The lookup is asked for column -1 of row 0 and for row 9, both of which also fall outside the 81 cell indices. A lookup that joined the end of one row to the start of the next would therefore pass those two checks. Please cover the right and bottom edges too, for lookup, neighbours, surrounding areas and the cells that take pieces from a cell. Each row end should be shown to have no neighbour beyond it. Otherwise such a mistake could send pieces across the board.

The cells are stored row by row, so cell (x, y) sits at x + 9 * y. That layout has a trap: column 9 of one row has the same index as column 0 of the next. A lookup that tests only whether the index lies in 0..80 accepts coordinates that are off the grid and returns a real cell from another row.

The two off-grid lookups in the position test do not separate a correct lookup from that faulty one. GetBoard(-1, 0) gives index -1 and GetBoard(0, 9) gives index 81, so both are null under a plain index check as well. GetBoard(9, 0) behaves differently: its index is 9, which is the cell (0, 1). GetBoard(-1, 1) gives 8, which is the cell (8, 0). With these two inputs a null result proves that the column itself is checked. I also ask for GetBoard(0, -1), whose index is -9, so that all four sides have a direct check.

The neighbour checks on the corner (0, 0) have the same limit. Its Top, Left and TopRight lead to the indices -9, -1 and -8, all negative. I put the opposite corner next to it. At (8, 8) Bottom, Right and BottomLeft have to be null, and so do the integer indices 1 and 2, which stand for down and right. TopLeft has to be (7, 7), so a cell that answered null to every question would not pass.

The corner alone is not enough, because the right neighbour of (8, 8) would have index 81 and is rejected either way. The wrap shows up at the ends of the other rows. I therefore go through all nine rows and ask the cell in column 0 for its three left-hand neighbours and the cell in column 8 for its three right-hand ones. For row 4, Right() of (8, 4) would reach index 45, the cell (0, 5), if the column were unchecked. The row number is attached to each check so that a failure names its row.

The area test already lists the ring around (0, 0), and that list would probably expose a wrap on the left, since (-1, 1) would turn up as (8, 0). The right edge deserves the same exact list. At (8, 8) the ring of radius 1 is (7, 7), (8, 7) and (7, 8). At (8, 4) it is five cells, while an index-only lookup would give eight, with (0, 4), (0, 5) and (0, 6) among them. I compare coordinates and not sizes, because a size does not tell which cell is wrong. The order I expect is row by row, the same as in the existing (0, 0) list.

For drops I want the case where a wrap would do the most harm. If (0, 5) takes from its left, its source lies off the grid and Drop() has to be null. With a wrapping lookup, the left of (0, 5) would be (8, 4) and the right of (8, 4) would be (0, 5), so the two cells would agree on a link that does not exist. DropReference and GravityReference of (8, 4) should both name just (8, 5), which takes from above. This relies on the stage's default gravity being upwards for the cells I leave alone, and that is probably the case since the fixture creates it for the whole stage. On the last row, (8, 8) has nobody below it, so its DropReference is empty.

I considered testing GetBoard alone and trusting that everything else goes through it. The neighbour accessors probably do, but the areas and the drop references walk the grid in their own way. Checking each of them keeps the expectation in place if one later stops using the common lookup.

The existing checks keep their expectations, and the new ones need no header beyond those the tests already use. Drop directions are read by Init, so the drop test calls Init on (0, 5) again after changing its entry, 45, which is 5 * 9 + 0.

@@ -31,6 +31,11 @@
     EXPECT_FLOAT_EQ(pos.z, 0.0f);
     EXPECT_EQ(GetBoard(-1, 0), nullptr);
     EXPECT_EQ(GetBoard(0, 9), nullptr);
+    EXPECT_EQ(GetBoard(0, -1), nullptr);
+    // These two have the index of a real cell in another row, 9 for (0, 1) and 8 for (8, 0), so
+    // the column has to be checked by itself.
+    EXPECT_EQ(GetBoard(9, 0), nullptr);
+    EXPECT_EQ(GetBoard(-1, 1), nullptr);
 }
 
 TEST_F(BoardCellTest, NeighboursOutsideTheGridOrWithoutDirectionAreNone) {
@@ -38,6 +43,13 @@
     EXPECT_EQ(corner->Top(), nullptr);
     EXPECT_EQ(corner->Left(), nullptr);
     EXPECT_EQ(corner->TopRight(), nullptr);
+    Board* lastCorner = At(8, 8);
+    EXPECT_EQ(lastCorner->Bottom(), nullptr);
+    EXPECT_EQ(lastCorner->Right(), nullptr);
+    EXPECT_EQ(lastCorner->BottomLeft(), nullptr);
+    EXPECT_EQ((*lastCorner)[1], nullptr);
+    EXPECT_EQ((*lastCorner)[2], nullptr);
+    EXPECT_EQ(lastCorner->TopLeft(), At(7, 7));
     EXPECT_EQ((*corner)[SQR_DIR::NONE], nullptr);
     EXPECT_EQ((*corner)[DROP_DIR::List], nullptr);
     // The integer index covers 0 to 3, for up, down, right and left as the checks below show; 4 is
@@ -49,6 +61,19 @@
     EXPECT_EQ((*mid)[2], At(5, 4));
     EXPECT_EQ((*mid)[3], At(3, 4));
     EXPECT_EQ((*mid)[SQR_DIR::BOTTOMLEFT], At(3, 5));
+}
+
+// The cells are stored row by row, so the end of one row and the start of the next are adjacent in
+// the list. They must not become neighbours on the board.
+TEST_F(BoardCellTest, RowEndsHaveNoNeighbourInAnotherRow) {
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(At(0, y)->Left(), nullptr) << y;
+        EXPECT_EQ(At(0, y)->TopLeft(), nullptr) << y;
+        EXPECT_EQ(At(0, y)->BottomLeft(), nullptr) << y;
+        EXPECT_EQ(At(8, y)->Right(), nullptr) << y;
+        EXPECT_EQ(At(8, y)->TopRight(), nullptr) << y;
+        EXPECT_EQ(At(8, y)->BottomRight(), nullptr) << y;
+    }
 }
 
 TEST_F(BoardCellTest, ListEntryMarksADropChainStart) {
@@ -266,6 +291,11 @@
     // ring cells lie on the grid.
     EXPECT_EQ(Coords(At(0, 0)->GetBoardAround(1, true)),
               (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}));
+    // The far corner and the right edge lose the cells beyond column 8 and row 8 in the same way.
+    EXPECT_EQ(Coords(At(8, 8)->GetBoardAround(1, true)),
+              (std::vector<std::pair<int, int>>{{7, 7}, {8, 7}, {7, 8}}));
+    EXPECT_EQ(Coords(At(8, 4)->GetBoardAround(1, true)),
+              (std::vector<std::pair<int, int>>{{7, 3}, {8, 3}, {7, 4}, {7, 5}, {8, 5}}));
     EXPECT_EQ(At(4, 4)->GetBoardAround(1, false).size(), 9u);
     EXPECT_EQ(At(4, 4)->GetBoardAround(2, true).size(), 16u);
     EXPECT_EQ(Coords(At(4, 4)->GetBoardAround(0, false)),
@@ -443,6 +473,18 @@
     EXPECT_TRUE(At(4, 4)->DropReference().empty());
 }
 
+// (8, 4) has index 44 and (0, 5) has index 45. (0, 5) takes from its left, where the grid ends, so
+// (8, 4) must not be its source.
+TEST_F(DropReferenceTest, RowEndIsNoSourceForTheNextRow) {
+    stage.DropDirs[45] = {DROP_DIR::L};
+    At(0, 5)->Init(0, 5, stage);
+    EXPECT_EQ(At(0, 5)->Drop(), nullptr);
+    EXPECT_EQ(Coords(At(8, 4)->DropReference()), (std::vector<std::pair<int, int>>{{8, 5}}));
+    EXPECT_EQ(Coords(At(8, 4)->GravityReference()), (std::vector<std::pair<int, int>>{{8, 5}}));
+    // Below the last row there is no cell to take the piece.
+    EXPECT_TRUE(At(8, 8)->DropReference().empty());
+}
+
 // The vector leads away from the source by a whole cell: with U pieces enter from above and leave
 // downwards, so y is -0.72. Edge panels stand on the same side at half that distance.
 TEST_F(DropReferenceTest, WarpOffsetPointsThroughTheExitSide) {
